The tests of how a recording ends and of what a failed write leaves only ever record in version 1, while the game now records version 3, where the player's commands, camera, help and loop requests are lines of their own. A fault there would go unnoticed. Run both checks in versions 1, 2 and 3, reported separately per version, and include the ending where the title begins a network match. After a failed write, the file must hold only the match's own lines up to the failure, wherever among a version 3 match's actions the disk fills up.

Both recorder tests hand `MatchRecorder` the bare number 3 as its head. That number is the seed, not a version: `RecordingHead` converts from a `uint32_t`, and its version then defaults to `kPlainVersion`, which is 1. So the ending test and the failed write test write version 1 files only, although 3 is easily misread as the format version.

The game itself records `kCurrentVersion`, which is `kCommandsVersion`, or 3. In that version the recorder keeps only paint and unload of the window's notifications, and it takes the player's actions through `GiveCommands`, `AskLoop`, `LookAt` and `ShowHelp` instead. None of those four calls is made in either test. The promises made here about the last line and about whole lines are therefore not checked for the files that players now get.

The table of endings has a smaller gap. It goes from `Closed` to `Failed` but leaves out `NetworkMatch`, which `kEndings` marks as an ending of a game's own recording with the word "network-match" and no final digest. After `PlayTwoPasses` the pass is 2, so the expected line is "2 stop network-match". The words "forfeit-blue" to "connection-lost" belong to network recordings only, and I leave them out because a recording without a "versus" line should not end with them.

The failed write test has a weakness of its own. It reads the file back and compares the last line with the report, but it does not compare the other lines with what the match should have produced. A recorder that lost a whole line of readings before the failure could still leave a file that reads well. Comparing with the same match recorded on an output that does not fail closes that gap.

For the versions I choose a parameterised fixture, `RecordingVersionTest`, over a loop around each body. Both bodies already loop, over endings and over disk sizes, so another loop would nest everything deeper and a failure would need a trace to say which version it concerns. With `TEST_P` each version is a test with its own name. The price is that these two tests leave the `RecordingOutputTest` suite, so a filter naming them by the old suite no longer finds them. The names after the suite stay.

The seed stays 3 and moves into `Head()`, next to the version, so the two numbers can no longer be confused. `PlayTwoPasses` gets the version and adds "start" at the title and a set of actions in each pass when the version is 3. The actions are given only there, because `MatchRecorder` documents them as kept by version 3, and what older versions do with them is not the subject of these tests.

`Act` gives one of each action that belongs inside a match: a camera position, an order, a pause with a resume, and the help shown and hidden. I take the order to robots 0, 2 and 5 at 431, 120 from the format's own description, so the reader should accept its words and numbers. The commands are all blue's, since in a game's own recording red is probably played by the computer and gives none.

The check that nothing follows the last line becomes stricter. Today it notes one clock reading, finishes again and compares the last line. I keep the whole text from the first `Finish` and compare all of it after the extra reading, the extra actions in version 3 and the second `Finish`. Equal text implies the same last line, so the old check is contained in the new one. I also check the first line, so that each run is known to use the version it is named after.

In the failed write test a second recorder, `unfailing`, plays the same passes into a string stream. Both must see identical readings, so `PlayBusyPass` derives its first reading from the pass: twenty milliseconds a pass, with the 40 readings rising by `i % 2`. That gives the sequence that the running `ms` gives today, which is 0, 1, 1, 2 and so on up to 20 in pass 0, and then 20 again at the start of pass 1. After the failure the failed recorder plays full passes up to 700, so in version 3 the actions are also shown to cause no further writes.

The comparison has to allow for the stop line, which is in the failed file but not in the unfailing one. `BeforeStop` takes it off when the last line ends with " stop write-failed" and otherwise returns the text as it is. What remains must be a beginning of the unfailing text. Because the file is also checked to end with a line end, that beginning consists of whole lines.

The sizes 30, 200 and 2000 hit only a few places in a file. Action lines vary in shape, so I add a test that fills the disk at every byte from the end of the head to one byte short of the complete recording. It records three passes in version 3 and expects `Finish` to return false each time, with only whole lines of the match before any stop line. Before the sweep it checks the exact lines of pass 0's digest and actions, so that the sweep really runs over commands and camera lines.

Two sizes show what the sweep does. The head takes 25 bytes, the digest of pass 0 takes 26 and "0 camera 7 0" takes 13 with its line end. With room for 60 bytes the camera line does not fit, 51 bytes stay, and the 9 left over cannot hold a 20-byte stop line. With room for 112 bytes the order line fits and ends at byte 91, the 22-byte line "0 blue pause ; resume" does not, and 21 bytes remain, which is enough for the stop line. Today the nearest size, 30, leaves only a version 1 head.

I do not read these swept files back with `ReadRecording`. At some sizes the digest line of pass 0 is lost while the shorter stop line still fits, and the reader checks that digests stand at every 60th pass. Whether it excuses a stop line there still has to be checked, and it is a question for the reader's tests. The text comparison answers the one that belongs here, namely what the recorder leaves in the file.

The sweep passes a `report` that does nothing, because the failed write test already pins the wording of the report and some sizes fail only inside `Finish`, where I do not want to fix the wording. The result of `Finish` is documented as false whenever the file is incomplete, so it is the right signal for all sizes. The recordings are a few hundred bytes long, so a run for each size stays cheap.

@@ -11,7 +11,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "input/loop_flags.h"
+#include "match/command.h"
 #include "platform/line_file.h"
 #include "recording/match_recorder.h"
 #include "recording/recording_format.h"
@@ -34,17 +37,59 @@
     return text.substr(start, end - start);
 }
 
-/// Plays a few passes into `recorder`: readings, a notification, and the digest of pass 0.
-void PlayTwoPasses(MatchRecorder& recorder, int64_t& pass) {
+/// The lines of `text` before the stop line a failed write left; all of them when it left none.
+std::string BeforeStop(const std::string& text) {
+    const std::string last = LastLine(text);
+    if (!last.ends_with(" stop write-failed")) return text;
+    return text.substr(0, text.size() - last.size() - 1);
+}
+
+/// The player's actions in one pass of a match, as recordings of version 3 keep them.
+void Act(MatchRecorder& recorder, int16_t cameraX) {
+    const std::vector<Command> order = {Order{Side::Player, {0, 2, 5}, 431, 120}};
+    const std::vector<Command> standAndGo = {Pause{}, Resume{}};
+    recorder.LookAt(cameraX, 0);
+    recorder.GiveCommands(Side::Player, order);
+    recorder.GiveCommands(Side::Player, standAndGo);
+    recorder.ShowHelp(true);
+    recorder.ShowHelp(false);
+}
+
+/// Plays a few passes into `recorder`: readings, a notification, the digest of pass 0, and in
+/// version 3 the player's actions.
+void PlayTwoPasses(MatchRecorder& recorder, int64_t& pass, int version) {
+    const bool actions = version == recording::kCommandsVersion;
     recorder.NoteClock(5);
     recorder.NoteEvent({platform::Notification::Type::KeyPress, 32});
+    if (actions) recorder.AskLoop(input::LoopRequest::Start);
     for (pass = 0; pass < 2; ++pass) {
         recorder.NotePump();
+        if (actions) Act(recorder, static_cast<int16_t>(7 + pass));
         recorder.NoteClock(static_cast<uint32_t>(16 * pass + 20));
     }
 }
 
-TEST(RecordingOutputTest, TheLastLineSaysHowTheGameEnded) {
+/// Plays one pass with many readings (20 ms of them) and in version 3 the player's actions.
+void PlayBusyPass(MatchRecorder& recorder, int64_t pass, int version) {
+    recorder.NotePump();
+    if (version == recording::kCommandsVersion) Act(recorder, static_cast<int16_t>(pass % 50));
+    uint32_t ms = static_cast<uint32_t>(20 * pass);
+    for (int i = 0; i < 40; ++i) recorder.NoteClock(ms += i % 2);
+}
+
+/// What holds for a recording of every version; the parameter is the version.
+class RecordingVersionTest : public ::testing::TestWithParam<int> {
+  protected:
+    /// Seed 3 and the version under test.
+    static recording::RecordingHead Head() { return {3, GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, RecordingVersionTest,
+                         ::testing::Values(recording::kPlainVersion, recording::kLoopVersion,
+                                           recording::kCommandsVersion),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RecordingVersionTest, TheLastLineSaysHowTheGameEnded) {
     struct Case {
         Ending how;
         std::string last;
@@ -57,19 +102,23 @@
         {Ending::DisplayLost, "2 stop display-lost"},
         {Ending::WriteFailed, "2 stop write-failed"},
         {Ending::Failed, "2 stop error"},
+        {Ending::NetworkMatch, "2 stop network-match"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         int64_t pass = -1;
         MatchRecorder recorder(
-            recording::StreamOutput(out), 3, [&] { return pass; }, [] { return 0xabull; });
-        PlayTwoPasses(recorder, pass);
+            recording::StreamOutput(out), Head(), [&] { return pass; }, [] { return 0xabull; });
+        PlayTwoPasses(recorder, pass, GetParam());
         ASSERT_TRUE(recorder.Finish(c.how));
         EXPECT_EQ(LastLine(out.str()), c.last);
+        const std::string whole = out.str();
+        EXPECT_TRUE(whole.starts_with("salvo-recording " + std::to_string(GetParam()) + "\n"));
         // Finished is finished: nothing more reaches the file, not even a second last line.
         recorder.NoteClock(99);
+        if (GetParam() == recording::kCommandsVersion) Act(recorder, 9);
         EXPECT_TRUE(recorder.Finish(Ending::Closed));
-        EXPECT_EQ(LastLine(out.str()), c.last);
+        EXPECT_EQ(out.str(), whole);
         std::istringstream in(out.str());
         const recording::Recording read = recording::ReadRecording(in);
         EXPECT_FALSE(read.cut);
@@ -97,18 +146,21 @@
     }
 };
 
-TEST(RecordingOutputTest, AFailedWriteIsReportedAtOnceAndTheFileStaysWholeLines) {
+TEST_P(RecordingVersionTest, AFailedWriteIsReportedAtOnceAndTheFileStaysWholeLines) {
     for (const size_t room : {size_t{30}, size_t{200}, size_t{2000}}) {
         FullDisk disk{room};
         std::vector<std::string> reports;
         int64_t pass = -1;
-        MatchRecorder recorder([&](std::string_view l) { return disk.Append(l); }, 3,
+        MatchRecorder recorder([&](std::string_view l) { return disk.Append(l); }, Head(),
                                [&] { return pass; }, [] { return 0xabull; },
                                [&](const std::string& why) { reports.push_back(why); });
-        uint32_t ms = 0;
+        // The same match where there is room for all of it.
+        std::ostringstream roomy;
+        MatchRecorder unfailing(
+            recording::StreamOutput(roomy), Head(), [&] { return pass; }, [] { return 0xabull; });
         for (pass = 0; pass < 600 && reports.empty(); ++pass) {
-            recorder.NotePump();
-            for (int i = 0; i < 40; ++i) recorder.NoteClock(ms += i % 2);
+            PlayBusyPass(recorder, pass, GetParam());
+            PlayBusyPass(unfailing, pass, GetParam());
         }
         ASSERT_EQ(reports.size(), 1u) << room;
         const int64_t failedAt = pass - 1;
@@ -118,10 +170,10 @@
         EXPECT_TRUE(recorder.Failed());
         // The match plays on: nothing more is written, and the end says the file is short.
         const int writes = disk.writes;
-        for (; pass < 700; ++pass) {
-            recorder.NotePump();
-            recorder.NoteClock(++ms);
-        }
+        for (; pass < 700; ++pass) PlayBusyPass(recorder, pass, GetParam());
+        // What the file got before the failure is how the whole recording begins.
+        ASSERT_TRUE(unfailing.Finish());
+        EXPECT_TRUE(roomy.str().starts_with(BeforeStop(disk.file))) << room;
         EXPECT_FALSE(recorder.Finish());
         EXPECT_EQ(disk.writes, writes);
         // Whole lines, each of them good, up to the failure; the stop line when it fitted.
@@ -136,6 +188,43 @@
             EXPECT_EQ(LastLine(disk.file), std::to_string(failedAt) + " stop write-failed");
             EXPECT_EQ(read.items.back().kind, Kind::Stop);
         }
+    }
+}
+
+TEST(RecordingOutputTest, ADiskFullAtAnyByteOfThePlayersActionsKeepsTheLinesBeforeIt) {
+    // Three passes of version 3 with the player's actions; returns what Finish() says.
+    const auto play = [](const recording::RecordingOutput& output) {
+        int64_t pass = -1;
+        MatchRecorder recorder(
+            output, {3, recording::kCommandsVersion}, [&] { return pass; },
+            [] { return 0xabull; }, [](const std::string&) {});
+        for (pass = 0; pass < 3; ++pass) {
+            recorder.NotePump();
+            Act(recorder, static_cast<int16_t>(7 + pass));
+            recorder.NoteClock(static_cast<uint32_t>(16 * pass + 20));
+        }
+        return recorder.Finish();
+    };
+    std::ostringstream out;
+    ASSERT_TRUE(play(recording::StreamOutput(out)));
+    const std::string whole = out.str();
+    const std::string head = "salvo-recording 3\nseed 3\n";
+    ASSERT_TRUE(whole.starts_with(head +
+                                  "0 digest 00000000000000ab\n"
+                                  "0 camera 7 0\n"
+                                  "0 blue order 0,2,5 431 120\n"
+                                  "0 blue pause ; resume\n"
+                                  "0 help on\n"
+                                  "0 help off\n"))
+        << whole;
+    // From a disk that takes the head alone to one that lacks a single byte.
+    for (size_t room = head.size(); room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FullDisk disk{room};
+        EXPECT_FALSE(play([&](std::string_view l) { return disk.Append(l); }));
+        ASSERT_FALSE(disk.file.empty());
+        EXPECT_EQ(disk.file.back(), '\n');
+        EXPECT_TRUE(whole.starts_with(BeforeStop(disk.file))) << disk.file;
     }
 }
 
